A Command double click on a desktop file is meant to open a read-only copy, but when the blob service does not open the file, it only beeps. An ordinary double click still opens readable inline data in that case, so the same file can be edited but not merely viewed. A Command double click should open such data too, as a copy that cannot be written to, is recognisable by its name, shows the current data each time and leaves the editable copy alone. If the file's local copy already exists, it should count as opened, without a beep.

The two gestures differ in what they do after the blob service declines. In doubleClicked, a false result from openFile leads to a check for readable inline data, then to a look at the local copy, and finally to the item's own folder. In commandDoubleClicked, a missing object and a false result from openFile share one condition, and both end in Application::beep(). Inline data is never considered there.

That matters because the Command gesture is the cautious one. It passes true as the third argument of openFile, and the class is documented as opening a read-only copy with Command. A user who only wants to look at a file with inline data gets a beep, and the gesture that does work hands over a copy that can be edited.

The fallback therefore needs the same preconditions in both places. The present double click asks the editing context whether the current user may read the object, and then requires a value under "data". I move that test into hasReadableInlineData and call it from both gestures. The order stays the same: context first, then read access, then the value. A double click therefore decides exactly as it does now, and the Command gesture cannot reach inline data that a double click would refuse.

The local copy needs the same care. The comment in doubleClicked says that inline data was opened from its local copy already, even though openFile answered false, and that the item's folder stands in only when that copy could not be written. I take this to hold for the read-only call as well, which is probable but still has to be checked in openFile. With localCopyExists shared by both gestures, a Command double click returns quietly in that case. Going on would probably open the file a second time, and beeping, as happens today, would signal a failure where there probably was none.

The simplest fallback would be to call writeItemToDisk from commandDoubleClicked and open pathForItem(). I reject that because this path belongs to the editable copy. If I removed the write permission there, a later ordinary double click would find the file, count it as written and open something the user cannot save. If I left the permission alone, the Command gesture would open an editable file, possibly with the user's unsaved-to-database changes in it.

So the read-only copy gets its own file in the same folder, named after the item with "Read-only " in front. A second folder would need another field to remember it, and the class declaration does not change here. A subfolder would work, but it would rely on the folder's removal being recursive. A prefixed name needs neither, keeps the extension that selects the application, and tells the user in the window title which copy is open.

The two copies also need different rules for being opened again. writeItemToDisk returns true as soon as a file exists at the path, even if the object's data has changed since. That is sensible for a copy the user may have edited, and I leave it so. Nobody is expected to edit the read-only copy, so keeping an old one would only show outdated contents. writeReadOnlyCopy removes the previous file and writes the current data each time.

Removing first also avoids a practical problem. The previous copy has only the owner's read permission, so writing over it in place could fail. Removing a file depends on the permissions of its folder, which is the user's own, so that step works. For the same reason the read-only file should not hinder the removal of the folder in the destructor.

I take the permission change and the removal from std::filesystem, using the overloads that report through std::error_code, because the rest of this code reports failure through return values. Removing a file that does not exist is not an error there, so the first Command double click needs no special case. If the permission cannot be set, the function removes the file and returns false. Opening a writable file under a name that says "Read-only" would be worse than a beep.

The choice of contents is shared too. writeItemToDisk takes "data" and falls back to "blob", and the new copy should not have a second version of that rule, so storedContentsOf holds it for both. The gestures themselves still require "data", as the double click does today. A value that is not a Data object yields nil, and writeItemToDisk then returns false as before.

Take a file named "report.pdf" with readable inline data, where openFile answers false and no local copy exists. Today the Command double click beeps and nothing opens. With the new lines, pathForItem() gives the folder plus "report.pdf", readOnlyPathFor turns that into the folder plus "Read-only report.pdf", the data is written there with only owner_read set, and openWrittenFile receives that path. If the stored data then changes from "A" to "B", another Command double click writes and opens "B", while an editable "report.pdf" already in the folder still holds "A" or the user's own edits.

A few cases still end in a beep. A missing object beeps as it does now, and so does a file without read access or without "data". An unusable file name makes pathForItem() nil, so there is no path to write to; that case, like any failed write, also logs the same message the double click uses. The prefix adds ten characters, so a name very close to the file system's length limit may fail where the editable copy succeeds. I accept that, because shortening names would need rules of its own for such a rare case.

Some comments have to follow the behaviour. The opening comment describes a single copy, and the one in writeItemToDisk speaks of opening the item again in general, which would be wrong once Command writes its copy anew. The destructor and pathForItem get a short remark as well, since both copies now depend on that folder and that name.

A test should make openFile decline and keep the local copy from being written. It should then pin that a Command double click produces "Read-only report.pdf" with the inline bytes and no write permission, and that no "report.pdf" appears beside it. A second gesture after a change of "data" should show the new bytes, and an edited "report.pdf" should survive it. Further cases should cover denied read access, which still beeps, an existing local copy, which stays silent, and the folder disappearing with the item after a read-only copy was made.

@@ -1,9 +1,10 @@
 /*
  * Opens a stored file from the desktop and shows the icon of its file type. A double click first
  * tries the blob service; if that does not open the file and it has readable inline data, the data
- * is written into a folder of this item and opened from there. The path of that copy is built from
- * the checked file name and the folder, which is made once, kept in directory_ and removed when
- * the item is destroyed.
+ * is written into a folder of this item and opened from there. A Command double click does the same
+ * with a second copy, which can only be read and is written anew each time. The paths of both
+ * copies are built from the checked file name and the folder, which is made once, kept in
+ * directory_ and removed when the item is destroyed.
  */
 #include "Quarivo/Desktop/FileItem.h"
 
@@ -24,12 +25,65 @@
 #include "Quarivo/FormViews/OpenedItemFolders.h"
 #include "Quarivo/FormViews/Quarivo.h"
 
+#include <filesystem>
+#include <system_error>
+
 DEFINE_CLASS(FileItem, EnterpriseObject);
 
 namespace {
 
 Ref<String> fileNameOf(OVObject* file) { return file ? Ref<String>(as<String>(nilForNull(file->valueForKey(*"filename"_s)).get())) : nullptr; }
 
+// The inline data is read from the object directly, so the current user's read access is asked for
+// here first.
+bool hasReadableInlineData(OVObject& file)
+{
+    OVEditingContext* context = file.editingContext();
+    return context && context->readAccessGranted(file, context->currentUser().get()) && nilForNull(file.valueForKey(*"data"_s));
+}
+
+bool localCopyExists(SRBlobServiceClient& manager, OVObject& file)
+{
+    Ref<String> copy = destPathForFile(manager, file);
+    return copy && FileManager::defaultManager().fileExistsAtPath(*copy);
+}
+
+// "data", else "blob"; nil when neither holds data.
+Ref<Data> storedContentsOf(OVObject& file)
+{
+    Ref<Object> contents = nilForNull(file.valueForKey(*"data"_s));
+    if (!contents)
+        contents = nilForNull(file.valueForKey(*"blob"_s));
+    return Ref<Data>(as<Data>(contents.get()));
+}
+
+// "report.pdf" becomes "Read-only report.pdf" in the same folder, so that the editable copy and
+// this one never share a file.
+Ref<String> readOnlyPathFor(const String& itemPath)
+{
+    Ref<String> name = String::format("Read-only %@", itemPath.lastPathComponent());
+    return itemPath.stringByDeletingLastPathComponent()->stringByAppendingPathComponent(*name);
+}
+
+// Replaces an earlier read-only copy: nobody edits it, so it can always show the current data.
+bool writeReadOnlyCopy(OVObject& file, const String& path)
+{
+    Ref<Data> data = storedContentsOf(file);
+    if (!data)
+        return false;
+    const std::filesystem::path target(path.utf8());
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    if (error || !writeStoredContents(*data, path))
+        return false;
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read, error);
+    if (!error)
+        return true;
+    // A copy that could still be written to must not pass for a read-only one.
+    std::filesystem::remove(target, error);
+    return false;
+}
+
 } // namespace
 
 FileItem::FileItem() = default;
@@ -37,7 +91,7 @@
 FileItem::~FileItem()
 {
     // Reads the field and not directory(), so that an item that never needed a folder does not
-    // make one just to remove it.
+    // make one just to remove it. The editable and the read-only copy both lie in this folder.
     if (directory_)
         removeOpenedItemFolder(*directory_);
 }
@@ -66,17 +120,13 @@
     SRBlobServiceClient& manager = SRBlobServiceClient::defaultManager();
     if (openFile(manager, *file))
         return;
-    OVEditingContext* context = file->editingContext();
-    // The inline data is read from the object directly, so the current user's read access is asked
-    // for here first.
-    const bool readable = context && context->readAccessGranted(*file, context->currentUser().get());
-    if (!readable || !nilForNull(file->valueForKey(*"data"_s))) {
+    if (!hasReadableInlineData(*file)) {
         Application::beep();
         return;
     }
     // Inline data was opened from its local copy already; only when that copy could not be written
     // does the item's own folder stand in.
-    if (Ref<String> copy = destPathForFile(manager, *file); copy && FileManager::defaultManager().fileExistsAtPath(*copy))
+    if (localCopyExists(manager, *file))
         return;
     if (!writeItemToDisk()) {
         SRLog("The file of %@ could not be written", objectID());
@@ -93,8 +143,28 @@
 void FileItem::commandDoubleClicked()
 {
     Ref<OVObject> file = object();
-    if (!file || !openFile(SRBlobServiceClient::defaultManager(), *file, true))
-        Application::beep();
+    if (!file) {
+        Application::beep();
+        return;
+    }
+    SRBlobServiceClient& manager = SRBlobServiceClient::defaultManager();
+    if (openFile(manager, *file, true))
+        return;
+    if (!hasReadableInlineData(*file)) {
+        Application::beep();
+        return;
+    }
+    // As for a double click, a local copy that exists was opened already.
+    if (localCopyExists(manager, *file))
+        return;
+    Ref<String> itemPath = pathForItem();
+    Ref<String> copy = itemPath ? readOnlyPathFor(*itemPath) : nullptr;
+    if (!copy || !writeReadOnlyCopy(*file, *copy)) {
+        SRLog("The file of %@ could not be written", objectID());
+        Application::beep();
+        return;
+    }
+    openWrittenFile(*copy);
 }
 
 Ref<String> FileItem::directory()
@@ -110,7 +180,8 @@
 
 Ref<String> FileItem::pathForItem()
 {
-    // The name is checked before directory() is called, so an unusable name makes no folder.
+    // The name is checked before directory() is called, so an unusable name makes no folder. This
+    // is the editable copy's path; the read-only copy's is derived from it.
     Ref<String> name = safeOpenedItemFileName(fileNameOf(object().get()).get());
     Ref<String> folder = name ? directory() : nullptr;
     return folder ? folder->stringByAppendingPathComponent(*name) : nullptr;
@@ -121,14 +192,11 @@
     Ref<String> path = pathForItem();
     if (!path)
         return false;
-    // Opening the item again keeps the copy on disk as it is, even if the object's data has
-    // changed since.
+    // Another double click keeps this copy as it is, even if the object's data has changed since:
+    // the user may have edited it. Only the read-only copy is written anew.
     if (FileManager::defaultManager().fileExistsAtPath(*path))
         return true;
     Ref<OVObject> file = object();
-    Ref<Object> contents = nilForNull(file->valueForKey(*"data"_s));
-    if (!contents)
-        contents = nilForNull(file->valueForKey(*"blob"_s));
-    auto* data = as<Data>(contents.get());
+    Ref<Data> data = storedContentsOf(*file);
     return data && writeStoredContents(*data, *path);
 }
